The job tests for the quit questions press "Quit" on a button lookup that may give null. If the question or its button is missing, the test program probably crashes instead of reporting a failed check. The steps after a confirming "Quit" (wait for the quit, expect one call) are also written out three times, and only two of those places check that no question window stays open. Pressing an answer in these tests should fail cleanly when the button is absent, and a confirmed quit should be checked the same way in all three tests.

The tests around a running job answer the question by calling findButton on questions->getOpenQuestion() and then calling triggerClick() straight on the returned pointer. findButton ends in return nullptr, so a missing window or a button with another label gives null. Only the "Keep working" click has an ASSERT_NE in front of it, and that assertion repeats the whole lookup. The four "Quit" clicks in the running, finishing and failing job tests have no such check directly before them.

The same three tests also end in the same sequence: click "Quit", pump until quitCalls > 0, then expect quitCalls to be 1. The running and failing job tests go on to expect openAlertWindows() to be 0, while the finishing job test stops at the count. I see no reason for that difference, because a confirmed quit should leave no question behind in any of them. It looks like the usual drift between copies.

I want two small fixture members next to findButton. clickAnswer looks up a button of the open question by its text, returns false if there is none, and otherwise triggers the click and returns true. expectQuitButtonQuits builds on it: it clicks "Quit", waits for the callback, and checks both the count and the windows. They stay separate because the first "Quit" in the finishing job test must not quit. It leads to the notExported question, so that test needs the click without the expectations that follow a confirmed quit.

clickAnswer returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on to pump for an answer that nobody gave. With a bool, the test writes ASSERT_TRUE (clickAnswer ("Keep working")) and stops at its own line. Putting an ASSERT_NE before every click would also prevent the null call, but it would double each lookup, as the "Keep working" case already does, and leave the repeated ending in place.

expectQuitButtonQuits does contain fatal assertions, since it has several steps and each depends on the one before. I therefore call it through ASSERT_NO_FATAL_FAILURE. In the running job test the check of cancelRequested comes after the quit, and today a timeout while waiting for quitCalls ends the test before that check. The wrapper keeps this, and it also reports the line in the calling test, which matters once three tests share one helper.

Take a question whose confirming button read "Stop" instead of "Quit". Under the present lines findButton gives nullptr and triggerClick() is called through it, which is undefined behaviour and most likely takes down the process along with the tests still to run. Under the new lines clickAnswer ("Quit") gives false, ASSERT_TRUE records a failure, and the remaining tests can run. With the expected button, quitCalls goes from 0 to 1 under both versions and the checks pass.

The order of checks in the running job test shifts slightly: openAlertWindows() is now read before cancelRequested instead of after it. Nothing pumps the message loop between those two reads, so neither value should depend on the order. The finishing job test gains the expectation that openAlertWindows() is 0 after the second "Quit". That should hold, because the other two tests already expect it at the same moment, right after the callback has run, and the second question is probably dismissed by the same mechanism as the first.

No existing check is lost. The explicit ASSERT_NE for "Keep working" becomes the false return of clickAnswer, which covers the same condition. The comment about a failed job leaving no result to lose still explains why one "Quit" is enough, so it stays, now above the shared call. The tests themselves pin down the behaviour, and no extra case is needed for helpers this small. The program's own code is not involved.

@@ -116,6 +116,30 @@
         return nullptr;
     }
 
+    // Clicks the open question's button with this text. False when no question is open or it has no
+    // such button, so a test can assert on the click instead of calling through null.
+    bool clickAnswer (const juce::String& text) const
+    {
+        auto* button = findButton (questions->getOpenQuestion(), text);
+
+        if (button == nullptr)
+            return false;
+
+        button->triggerClick();
+        return true;
+    }
+
+    // Answers the open question with "Quit" where that has to end the program: the quit arrives
+    // once and no question is left. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in
+    // here ends the test too.
+    void expectQuitButtonQuits()
+    {
+        ASSERT_TRUE (clickAnswer ("Quit"));
+        ASSERT_TRUE (apptest::pumpUntil ([this] { return quitCalls > 0; }));
+        EXPECT_EQ (quitCalls, 1);
+        EXPECT_EQ (openAlertWindows(), 0);
+    }
+
     // Calls the key handler directly, so the window needs no keyboard focus. The parameter is the
     // Component base, where keyPressed is public.
     static void pressEscape (juce::Component& window)
@@ -250,10 +274,9 @@
 
     questions->request (processor.get());
     EXPECT_EQ (openMessage(), enhancingMessage);
-    ASSERT_NE (findButton (questions->getOpenQuestion(), "Keep working"), nullptr);
 
     // Keep working: the job goes on untouched.
-    findButton (questions->getOpenQuestion(), "Keep working")->triggerClick();
+    ASSERT_TRUE (clickAnswer ("Keep working"));
     ASSERT_TRUE (apptest::pumpUntil ([this] { return answerTaken(); }));
     EXPECT_EQ (quitCalls, 0);
     // The render is still held, so a running state here together with an unset cancel flag shows
@@ -264,11 +287,8 @@
     // Stop and quit: the job is asked to stop, then the program quits.
     questions->request (processor.get());
     EXPECT_EQ (openMessage(), enhancingMessage);
-    findButton (questions->getOpenQuestion(), "Quit")->triggerClick();
-    ASSERT_TRUE (apptest::pumpUntil ([this] { return quitCalls > 0; }));
-    EXPECT_EQ (quitCalls, 1);
+    ASSERT_NO_FATAL_FAILURE (expectQuitButtonQuits());
     EXPECT_TRUE (processor->cancelRequested.load());
-    EXPECT_EQ (openAlertWindows(), 0);
 }
 
 TEST_F (QuitQuestionsTest, JobThatFinishesDuringTheFirstQuestionGetsTheSecond)
@@ -285,7 +305,7 @@
     ASSERT_TRUE (apptest::pumpUntil ([this] { return processor->job == nullptr || processor->job->finished.load(); }));
     ASSERT_EQ (processor->getJobState(), JobState::running);
 
-    findButton (questions->getOpenQuestion(), "Quit")->triggerClick();
+    ASSERT_TRUE (clickAnswer ("Quit"));
     // The test does not call pollJob, so reaching the second question means that the answer to the
     // first led to the finished job being collected.
     ASSERT_TRUE (apptest::pumpUntil ([this] { return questions->getOpenQuestionKind() == Questions::notExported; }));
@@ -300,9 +320,7 @@
     EXPECT_EQ (openMessage(), unexportedMessage);
     EXPECT_EQ (openAlertWindows(), 1);
 
-    findButton (questions->getOpenQuestion(), "Quit")->triggerClick();
-    ASSERT_TRUE (apptest::pumpUntil ([this] { return quitCalls > 0; }));
-    EXPECT_EQ (quitCalls, 1);
+    ASSERT_NO_FATAL_FAILURE (expectQuitButtonQuits());
 }
 
 TEST_F (QuitQuestionsTest, JobThatFailsDuringTheFirstQuestionQuitsOnQuit)
@@ -325,12 +343,9 @@
     release = true;
     ASSERT_TRUE (apptest::pumpUntil ([this] { return processor->job->finished.load(); }));
 
-    findButton (questions->getOpenQuestion(), "Quit")->triggerClick();
     // A failed job leaves no result to lose, so the first Quit is enough and no second question
     // follows.
-    ASSERT_TRUE (apptest::pumpUntil ([this] { return quitCalls > 0; }));
-    EXPECT_EQ (quitCalls, 1);
-    EXPECT_EQ (openAlertWindows(), 0);
+    ASSERT_NO_FATAL_FAILURE (expectQuitButtonQuits());
 }
 
 TEST_F (QuitQuestionsTest, RepeatedRequestsShowOneQuestion)
